The fuzz target for the single path rules accepts results that those rules are documented not to produce. It never calls LowerAsciiString or StartsWithDrive. JoinPath may refuse any join without a reason, and it is never asked to append to a folder that its destination already holds. EnsureTrailingBackslash may double a backslash or turn an empty text into one. In the rules without a capacity, a write just past a short text's terminator goes unnoticed. Please make the target abort in these cases, and check the pointers that the rules return, so that a regression shows up in fuzzing.

The target runs each path rule on fuzz text and aborts when a stated relation between input and output fails. Its value therefore depends on how tightly those relations follow the contract in discovery/PathRules.h. Several of them are looser than the contract, and two declared rules, LowerAsciiString and StartsWithDrive, are absent from the opening comment's list of rules. I want to close these gaps inside the target itself, because the rules need no change for this.

The weakest check is the one in Join. When JoinPath returns null, the present code only asks that the destination is still empty, so a JoinPath that always returned null would pass on every input. The header allows null in two cases: the part before the name is empty, or the result does not fit in capacity characters. Both can be computed from the inputs, so the target can demand a refusal exactly in those cases and a successful join otherwise.

Join also leaves half of the rule unused. A null base tells JoinPath to append to what the destination already holds, but the present code passes null only when base is empty, and its destination always starts as an empty string. A null base therefore only ever meets an empty destination, which must be refused. The append itself never happens. The same empty start makes the promise of an unchanged destination easy to satisfy, since there is no earlier text to damage.

I move a single call and its checks into CheckJoin, which takes the text held by the destination and a base that may be null. Join then makes three calls: an empty destination with a base, a destination holding the name with a base, and a destination holding the base with a null base. The second call shows whether old text is replaced on success and kept on refusal. I prefer this to a separate function for appending, because the expected text and the refusal condition are the same once the head is known.

Take base C:\Apps, name a.exe and capacity 16. The head has 7 characters, the separator 1 and the name 5, so the expected text C:\Apps\a.exe has 13 characters and fits with its terminator. Under the present lines a null result with an empty destination is accepted here; under the new ones it aborts. With capacity 13, expected.size() >= capacity holds, so null is required and the destination must still hold what it held before the call.

The head has to be read from the buffer after FuzzText has cut the text to capacity - 1 characters, not from the original base. Otherwise a long base in a small buffer would give an expected text that JoinPath never had a chance to build. CheckJoin therefore takes before from destination.text() and uses it as the head when base is null. It also tests head.empty() before it calls back(), whereas the present success branch calls base.back() even if JoinPath wrongly succeeded with an empty base.

The success branch in Trailing has a similar looseness. It accepts after == before + "\\" whatever before was, so C:\Apps\ turning into C:\Apps\\ passes, and so does an empty text turning into a single backslash. The header says that a backslash is appended only when the string does not already end with one, and that an empty string gives null. I first require a non-empty before, and then choose the one permitted result from its last character.

The bounds check has a quieter problem in TitleCase, Strip and Cut. These rules take no capacity, so the terminator is the only end of the text that they know, yet their buffers have 400 bytes. CheckBounds asks whether the text is still terminated and whether the guard bytes after the capacity are intact. For the 8 characters of 1C:\Apps the terminator is at index 8, and a stray write at index 9 lies well inside the 400 bytes, so it is missed. With a capacity of 9, index 9 is the first guard byte and the same write aborts.

TightText builds such a buffer from the text's own length plus one. I keep 400 as the upper limit through std::min, so long inputs are still cut to 399 characters as they are today. This is safe for the rules concerned, because title casing and lower casing keep the length while stripping and cutting can only shorten the text. Trailing and Join can lengthen a text and are told a capacity, so they keep the capacity that the caller of the check supplies.

For LowerAsciiString I compare each byte with an expectation written out in the new Lower function: A to Z move to a to z, and every other byte stays. Using the local Lowered helper would be shorter, but it relies on LowerAscii, which the rule itself probably uses too, so a mistake in LowerAscii could hide on both sides. The comparison also fixes that bytes outside ASCII are left alone. A separate second pass would add nothing, since an exact mapping of this kind is already stable when repeated.

StartsWithDrive fits into Strip, because the header describes its answer in terms of a stripped text. I check it on the text both before and after stripping. For 1C:\Apps it must be false at first, as the second character is C, and true for the remaining C:\Apps. The rule speaks of any character followed by a colon, so I do not require a letter in the unstripped text. The size test comes first, so an empty or one-character text must give false.

The remaining promise is the return value. StripToFirstLetter and CutAfterLastChar are documented to return their argument, and the present code ignores it; EnsureTrailingBackslash and JoinPath return the buffer on success, and the present code only tests for null. Comparing each with text() costs nothing. The new checks rest on the documented contract, so what still has to be confirmed is that the existing corpus runs clean, along with short seeds for a join that just fits, a join that is one character too long, and a text already ending in a backslash.

@@ -1,6 +1,8 @@
-// The single path rules on registry text: title case, strip to the first
-// letter, cut after the last backslash, trailing backslash and join. None
-// writes past its buffer; each keeps the relation to its input it promises.
+// The single path rules on registry text: title case, lower case, strip to the
+// first letter, drive test, cut after the last backslash, trailing backslash
+// and join. None writes past its buffer; each keeps the relation to its input
+// it promises.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +22,16 @@
   return text;
 }
 
+// For the rules that take no capacity: the buffer ends with the text's own
+// terminator, so a write one byte beyond it already hits the guard. Longer
+// texts are cut to 399 characters.
+FuzzText TightText(const std::string& text) {
+  const std::size_t capacity = std::min<std::size_t>(text.size() + 1, 400);
+  return FuzzText(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1, capacity);
+}
+
 void TitleCase(const std::string& input) {
-  FuzzText path(reinterpret_cast<const std::uint8_t*>(input.c_str()), input.size() + 1, 400);
+  FuzzText path = TightText(input);
   const std::string before = path.text();
   TitleCasePath(path.text());
   path.CheckBounds();
@@ -41,10 +51,24 @@
     if (!IsAlphaChar(once[i - 1]) && once[i] >= 'a' && once[i] <= 'z') std::abort();
 }
 
+void Lower(const std::string& input) {
+  FuzzText text = TightText(input);
+  const std::string before = text.text();
+  LowerAsciiString(text.text());
+  text.CheckBounds();
+  const std::string after = text.text();
+  Check(after.size() == before.size());
+  // A to Z become a to z; every other byte stays as it is.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool upper = before[i] >= 'A' && before[i] <= 'Z';
+    Check(after[i] == (upper ? static_cast<char>(before[i] - 'A' + 'a') : before[i]));
+  }
+}
+
 void Strip(const std::string& input) {
-  FuzzText text(reinterpret_cast<const std::uint8_t*>(input.c_str()), input.size() + 1, 400);
+  FuzzText text = TightText(input);
   const std::string before = text.text();
-  StripToFirstLetter(text.text());
+  Check(StripToFirstLetter(text.text()) == text.text());
   text.CheckBounds();
   const std::string after = text.text();
   // What is left is the tail of the input from its first letter on.
@@ -52,12 +76,15 @@
   Check(before.compare(before.size() - after.size(), after.size(), after) == 0);
   for (std::size_t i = 0; i < before.size() - after.size(); ++i) Check(!IsAlphaChar(before[i]));
   Check(after.empty() || IsAlphaChar(after[0]));
+  // The drive test takes any first character followed by a colon.
+  Check(StartsWithDrive(before.c_str()) == (before.size() >= 2 && before[1] == ':'));
+  Check(StartsWithDrive(after.c_str()) == (after.size() >= 2 && after[1] == ':'));
 }
 
 void Cut(const std::string& input) {
-  FuzzText text(reinterpret_cast<const std::uint8_t*>(input.c_str()), input.size() + 1, 400);
+  FuzzText text = TightText(input);
   const std::string before = text.text();
-  CutAfterLastChar(text.text(), '\\');
+  Check(CutAfterLastChar(text.text(), '\\') == text.text());
   text.CheckBounds();
   const std::string after = text.text();
   // A prefix; when cut, it ends in the backslash that was last among the
@@ -82,21 +109,34 @@
     Check(before.empty() || before.size() + 2 > capacity);
     return;
   }
-  Check(after.back() == '\\');
-  Check(after == before || after == before + "\\");
+  // Never from an empty text, and never a second backslash.
+  Check(result == path.text() && !before.empty());
+  Check(after == (before.back() == '\\' ? before : before + "\\"));
+}
+
+// One join into a destination that already holds a text. The part before the
+// name is base, or the held text when base is null.
+void CheckJoin(const std::string& held, const char* base, const std::string& name, std::size_t capacity) {
+  FuzzText destination(reinterpret_cast<const std::uint8_t*>(held.c_str()), held.size() + 1, capacity);
+  const std::string before = destination.text();
+  const std::string head = base ? std::string(base) : before;
+  char* result = JoinPath(destination.text(), capacity, name.c_str(), base);
+  destination.CheckBounds();
+  const std::string after = destination.text();
+  const std::string expected = head + (!head.empty() && head.back() == '\\' ? "" : "\\") + name;
+  // Refused, with the destination unchanged, exactly when the head is empty or
+  // the joined text and its terminator do not fit.
+  if (head.empty() || expected.size() >= capacity) {
+    Check(!result && after == before);
+    return;
+  }
+  Check(result == destination.text() && after == expected);
 }
 
 void Join(const std::string& base, const std::string& name, std::size_t capacity) {
-  FuzzText destination(reinterpret_cast<const std::uint8_t*>(""), 1, capacity);
-  char* result = JoinPath(destination.text(), capacity, name.c_str(), base.empty() ? nullptr : base.c_str());
-  destination.CheckBounds();
-  const std::string joined = destination.text();
-  if (!result) {
-    Check(joined.empty());
-    return;
-  }
-  const std::string expected = (base.back() == '\\' ? base : base + "\\") + name;
-  Check(joined == expected && joined.size() < capacity);
+  CheckJoin("", base.c_str(), name, capacity);
+  CheckJoin(name, base.c_str(), name, capacity);
+  CheckJoin(base, nullptr, name, capacity);
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
   const std::string second(reinterpret_cast<const char*>(data + rest), strnlen(reinterpret_cast<const char*>(data + rest), size - rest));
 
   TitleCase(first);
+  Lower(first);
   Strip(first);
   Cut(first);
   Trailing(first, capacity);
